When a finished save has to be copied into the old file, and the new content is longer than the old, a disk too full for the difference is noticed only part way through the copy. By then the old content is already overwritten, and the user has neither version. Where the file system can set room aside, such a save should fail with the old file's content and length intact and the full disk or exceeded quota as the reason. A copy that fails later should not keep unused room. If a write during the copy takes no bytes, the reason given should be a full disk.

copy_into_place reads the finished temporary file from file->descriptor and writes it over file->target from offset 0, and only afterwards cuts the target to file->size. Overwriting first is sound for the part the old file already had, because that part normally needs no new blocks. It says nothing about the part beyond the old end. That part needs fresh room, and the temporary file still occupies its own room at that moment, since the copy is reading from it.

The loop therefore meets a full disk at the worst time. Take an old file of 4096 bytes, new content of 1000000 bytes, and 500000 bytes free once the temporary file is complete. SAFE_FILE_BUFFER_SIZE is 262144, so the first round overwrites all 4096 old bytes and extends the file. The second round runs out of room, write_all_at returns false with ENOSPC, and the target holds roughly the first half of the new content. The header tells callers that the temporary file is written first so that a full disk is met before the old content is touched, and in this case that does not hold.

The missing length is known before the first byte is copied: it is file->size less the target's current st_size. I ask for exactly that range with fallocate and FALLOC_FL_KEEP_SIZE before the loop starts. In the example the request is for 995904 bytes at offset 4096. It fails with ENOSPC, copy_into_place returns false, and the target still has its 4096 bytes. With the sizes reversed, 1000000 old bytes and 4096 new ones, reserve_room returns true without asking for anything, and the copy and the final ftruncate run as they do now.

I considered comparing the length with the free space from fstatvfs, but that figure ignores quotas and can be out of date as soon as it is read, whereas a reservation actually holds the blocks. posix_fallocate is also less suitable: it grows the visible length, so a reader could see zeros after the old content, and the C library may emulate it by writing where the file system lacks support. Reserving the whole range from offset 0 would also cover holes in a sparse old file, but some file systems probably count the full range against free space even where blocks exist, and would then refuse copies that succeed today. Starting at the old end avoids that, at the price that a hole inside the old length can still need room during the copy.

Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP from a file system without this call, says nothing about room, so reserve_room returns true and the copy goes ahead as before. EINTR is retried, as the neighbouring loops do. A failing fstat is treated the same way as a missing fallocate, because the copy can still be attempted.

Reserved blocks past the end of the file must not stay behind. On success the existing ftruncate to file->size settles the length. On failure, give_back_reserved_room cuts the target to its current length, which should release whatever lies beyond it. This runs both after a refused reservation, which may have obtained part of the range, and after a copy that breaks off for another reason. It saves and restores errno, because finish_safe_file promises callers the system's reason for the failure. The old file's modification time may move on a refused reservation, but its content and length do not.

write_all_at needs one small addition for the same purpose. Where room cannot be reserved, the copy itself still meets the full disk, and a pwrite that returns 0 currently fails without setting errno, so a stale value could be reported. write_all already turns that case into ENOSPC, and the positioned version now does too.

A test should save longer content through a hard-linked name on a small file system that supports fallocate, with room for the temporary file but not for the growth. It should check that finish_safe_file returns 0, that errno is ENOSPC, and that the old bytes and length are unchanged. A second case with enough room should check that the content is whole and the length exact, and a third that shorter content still replaces longer content. The first case probably needs a mounted file system of limited size, so it may have to be skipped where the test process cannot mount one.

@@ -1,5 +1,6 @@
 // Writing and ending a safe save: the buffer, the sync, the new file put
-// under its name (or copied into the old one), the folder synced.
+// under its name (or copied into the old one, after asking the disk for the
+// room that the copy needs), the folder synced.
 #include "system/safe_file.h"
 
 #include <fcntl.h>
@@ -42,12 +43,38 @@
     while (count > 0) {
         ssize_t written = pwrite(descriptor, bytes, count, offset);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // as in write_all
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<size_t>(written);
         offset += written;
     }
     return true;
+}
+
+// Gives back the room reserved beyond the target's end by cutting the file
+// to the length it has; errno stays the reason of the failure before.
+void give_back_reserved_room(int target) {
+    const int error = errno;
+    struct stat now;
+    while (fstat(target, &now) == 0 && ftruncate(target, now.st_size) != 0 && errno == EINTR) continue;
+    errno = error;
+}
+
+// Reserves the room that the target needs beyond its end to hold size
+// bytes; its length and content stay as they are. False only when the disk
+// or the user's quota has too little: a file system that cannot reserve
+// leaves it to the copy to find out.
+bool reserve_room(int target, off_t size) {
+    struct stat old;
+    if (fstat(target, &old) != 0 || old.st_size >= size) return true;
+    int reserved;
+    do {
+        reserved = fallocate(target, FALLOC_FL_KEEP_SIZE, old.st_size, size - old.st_size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    give_back_reserved_room(target);  // a part of it may have been reserved
+    return false;
 }
 
 // Writes what is buffered to the descriptor, unless a write failed
@@ -62,12 +89,17 @@
 
 // Copies the complete, synced temporary file over the old file from its
 // start, then cuts the old file to the new length and syncs it. Overwriting
-// first needs no new room on the disk for the part that the old file had.
+// first needs no new room on the disk for the part that the old file had;
+// the room for the rest is reserved before the old content is touched.
 bool copy_into_place(safe_file* file) {
+    if (!reserve_room(file->target, file->size)) return false;
     for (off_t offset = 0; offset < file->size;) {
         ssize_t got = pread(file->descriptor, file->buffer, SAFE_FILE_BUFFER_SIZE, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !write_all_at(file->target, file->buffer, static_cast<size_t>(got), offset)) return false;
+        if (got <= 0 || !write_all_at(file->target, file->buffer, static_cast<size_t>(got), offset)) {
+            give_back_reserved_room(file->target);
+            return false;
+        }
         offset += got;
     }
     return ftruncate(file->target, file->size) == 0 && sync_descriptor(file->target);
